The piece-load tests compare two loads as one long string each, so a failure prints two whole trees and leaves the reader to search for the node that differs. They also try three piece sizes, and only with the indexed peers regrouped, so a piece placed wrongly before regrouping can go unnoticed.

Make a failure name the first difference, and compare the nodes' kinds and states as well. Cover loads without regrouping, piece sizes spread up to and just past the log's length, and a generated log that has peers logged by index. Keep the present comparisons.

The helper `Tree` reads a log and flattens the result into one string: the text tree with detail texts, the log stretches, and the restart text. `ExpectSameInPieces` builds that string once with one reader and once per piece size, then hands both strings to `EXPECT_EQ`. The comparison is sound, but its result is hard to use.

When the strings differ, googletest writes both into the failure message. For a sample log that means two complete renderings of the tree, with the piece size at the end. If one packet lands in the wrong exchange, the reader has to find that packet in the output. A test about cutting a log should say which node came out differently.

The string also misses something. `TextTree` prints captions and detail texts, and the next part adds the stretches of the log. A node's kind and state are not printed as such. Two nodes with the same caption, texts and stretches but different state bits give equal strings today, although the state decides what the viewer shows for the node.

`FirstTreeDifference` already solves both problems and comes from a header this test includes. It walks two trees together and returns the path of the first node that differs, with the two values. It compares completeness, kind and state besides names, captions and texts, and with its last argument true it also compares the stretches. I would rather use it than write a line-by-line string comparison here, because a line number in a rendering says less than a node's path.

It needs both trees alive at the same time, and `Tree` destroys its root when it returns. A `LogFile` cannot be copied, so I keep the root inside a small struct, `LoadedLog`, which is constructed in place from text or from a reader. The struct also holds the restart text and the rendering the tests compare today.

I keep that rendering so that no present check is lost. `FirstDifference` asks for a node difference first, then compares the restart texts, and finally compares the two renderings. The last step should probably never be the one that fails, but if it is, the message says that the printed trees differ.

The second gap is the options. `IKEv1ReadOptions` has a third field, `regroup`, which defaults to true, and every load here leaves it at that default. Regrouping moves negotiations between peers after the packets are placed, so it may hide where a piece first put them. With `regroup` false the peers stay as logged and are not analysed, which shows the placing directly. The loader's contract promises the same tree as one reader in this case too.

So `ExpectSameInPieces` runs its comparison twice, with `regroup` true and then false, and each pass loads its own reference tree with the same setting. A regrouped reference would be wrong for the second pass, because it can hold merged peers that a plain load never makes. The failure message adds "peers as logged" for the second pass, so the two cannot be confused.

The third gap is where the cuts fall. A piece ends at a packet start past its size, so three sizes give only three sets of cuts per log. I add a list of sizes that grows with the log. For a log of 2400 bytes the step is 2400 / 24 + 1 = 101, so the sizes are 61, 162, 263 and so on up to 2384, which makes 24 sizes. After them come 2399, 2400 and 2401. The loader reads in pieces only when the source is larger than one piece, so these last three stand on both sides of that decision.

I start at 61 because the tests already use it as their smallest size, and I see no reason to go lower for this purpose. I considered stepping through every byte, but the number of loads would then grow with the sample, and each one may start worker threads. The spread keeps the count near 27 for any log of useful length. The usual cuts also gain a fourth entry, 4096 with `workers` 0, which means one worker per core and is what a normal load uses.

The spread is most useful where the log is broken, since restarts and unfinished packet-debug blocks are what a cut is likely to disturb. The loop that builds such a log sits inside one test today. I turn it into `WithRestartsAndBrokenPackets`, so the existing test and the new one use the same text. The lines it inserts and their positions stay the same, so the present case is still tested as before.

Regrouping only matters when some peers are logged under an index. I cannot tell how many such peers the samples hold, so I write a generated log of at least 256 KiB with 40 peers and a restart about every 64 KiB. The generator logs some peers by index unless told not to, and the same arguments always give the same file. The test first checks that the bytes read back match the size the generator returned, because a partly written file would make the comparison weaker without anyone noticing.

The file test reads from a `DebugLogReader` over a path and has the same long comparison. It moves to `LoadedLog` and `FirstDifference` and runs with both settings of `regroup`. The progress check stays and runs in each round, with `lastProgress` declared inside the loop so that a value from the first round cannot satisfy the second. For that reason `LoadedLog` takes the reader by reference: the test sets the progress callback first, and the reader is used where it stands.

What the tests pin down is the documented promise that the tree does not depend on the pieces. None of them expects a particular tree, so a deliberate change to the parsing does not break them. Take a piece that gives one tunnel the wrong state while all texts agree: today the strings are equal and the test passes. With the new comparison the test fails and prints the tunnel's path, "kind or state", and both pairs of numbers.

@@ -1,7 +1,8 @@
 // A large IKEv1 log is read in pieces on worker threads and placed on the loading thread. The
 // tree must be exactly the tree one reader gives when it reads the log through, whatever the
 // piece size and wherever the pieces are cut: in the middle of a packet, of a packet-debug
-// block, of a restart line, in a run of hostile bytes.
+// block, of a restart line, in a run of hostile bytes. That holds for the peers as logged as
+// well as for the peers regrouped and analysed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/LogGenerator.h"
 #include "cli/TreePrinter.h"
@@ -27,23 +30,59 @@
 
 using testing::ExampleText;
 
-// Every node's name, caption, detail text and stretches of the log, and the restart text the
-// load ends with.
-std::string Tree(const std::string& text, const IKEv1ReadOptions& options) {
+// A log read into a root of its own.
+struct LoadedLog {
+  LoadedLog(DebugLogReader& reader, const IKEv1ReadOptions& options) { Read(reader, options); }
+  LoadedLog(const std::string& text, const IKEv1ReadOptions& options) {
+    DebugLogReader reader = DebugLogReader::FromText(text);
+    Read(reader, options);
+  }
+
+  void Read(DebugLogReader& reader, const IKEv1ReadOptions& options) {
+    ReadIKEv1Log(root, reader, options);
+    restartText = reader.RestartText();
+    rendered = cli::TextTree(root, {false, true}) + testing::AllLogSpans(root) + "restart text: " + restartText;
+  }
+
   LogFile root;
-  DebugLogReader reader = DebugLogReader::FromText(text);
-  ReadIKEv1Log(root, reader, options);
-  return cli::TextTree(root, {false, true}) + testing::AllLogSpans(root) + "restart text: " + reader.RestartText();
-}
-
-constexpr IKEv1ReadOptions kOneReader{0, 1};
-
-void ExpectSameInPieces(const std::string& log, const std::string& what) {
-  const std::string whole = Tree(log, kOneReader);
-  ASSERT_FALSE(whole.empty());
-  for (const IKEv1ReadOptions options :
-       {IKEv1ReadOptions{61, 3}, IKEv1ReadOptions{700, 2}, IKEv1ReadOptions{4096, 1}}) {
-    EXPECT_EQ(Tree(log, options), whole) << what << ", pieces of " << options.pieceSize;
+  std::string restartText;  // what the load ends with
+  // Every node's name, caption, detail text and stretches of the log, and the restart text.
+  std::string rendered;
+};
+
+// How two loads of one log differ: the path of the first node that does and what differs there,
+// or the restart texts. Empty when the loads agree.
+std::string FirstDifference(const LoadedLog& got, const LoadedLog& want) {
+  const std::string difference = testing::FirstTreeDifference(got.root, want.root, true);
+  if (!difference.empty()) return difference;
+  if (got.restartText != want.restartText)
+    return "restart text\n  got:  " + got.restartText + "\n  want: " + want.restartText;
+  return got.rendered == want.rendered ? "" : "the printed trees differ";
+}
+
+constexpr IKEv1ReadOptions kUsualCuts[] = {{61, 3}, {700, 2}, {4096, 1}, {4096, 0}};
+
+// Piece sizes spread from 61 bytes over the length of the log, then the sizes around the whole
+// log, where reading in pieces gives way to one reader.
+std::vector<IKEv1ReadOptions> SpreadCuts(std::size_t logSize) {
+  std::vector<IKEv1ReadOptions> cuts;
+  const std::size_t step = logSize / 24 + 1;
+  for (std::size_t size = 61; size < logSize; size += step) cuts.push_back({size, 2});
+  for (const std::size_t size : {logSize - 1, logSize, logSize + 1}) cuts.push_back({size, 2});
+  return cuts;
+}
+
+// Each cut is tried with the peers regrouped and with the peers as logged.
+void ExpectSameInPieces(const std::string& log, const std::string& what,
+                        std::span<const IKEv1ReadOptions> cuts = kUsualCuts) {
+  for (const bool regroup : {true, false}) {
+    const LoadedLog whole(log, {0, 1, regroup});
+    ASSERT_FALSE(whole.rendered.empty()) << what;
+    for (IKEv1ReadOptions options : cuts) {
+      options.regroup = regroup;
+      EXPECT_EQ(FirstDifference(LoadedLog(log, options), whole), "")
+          << what << ", pieces of " << options.pieceSize << (regroup ? "" : ", peers as logged");
+    }
   }
 }
 
@@ -65,8 +104,7 @@
 // Restarts between and inside packets (their handling reads on from the log and carries the
 // restart text from one restart to the next), packets cut short by the next one, lone packet
 // markers and packet-debug blocks without end.
-TEST(PieceLoad, RestartsAndBrokenPacketsGiveTheTreeOfOneReader) {
-  const std::string sample = ExampleText("small.ilx");
+std::string WithRestartsAndBrokenPackets(const std::string& sample) {
   std::string log;
   std::size_t line = 0;
   for (std::size_t at = 0; at < sample.size();) {
@@ -84,7 +122,20 @@
     }
     at = end;
   }
-  ExpectSameInPieces(log, "restarts and broken packets");
+  return log;
+}
+
+TEST(PieceLoad, RestartsAndBrokenPacketsGiveTheTreeOfOneReader) {
+  ExpectSameInPieces(WithRestartsAndBrokenPackets(ExampleText("small.ilx")), "restarts and broken packets");
+}
+
+// A piece ends at a packet start past its size, so each size cuts the log at other packets.
+TEST(PieceLoad, SizesUpToTheWholeLogGiveTheTreeOfOneReader) {
+  const std::string sample = ExampleText("small.ilx");
+  ASSERT_FALSE(sample.empty());
+  ExpectSameInPieces(sample, "small.ilx", SpreadCuts(sample.size()));
+  const std::string broken = WithRestartsAndBrokenPackets(sample);
+  ExpectSameInPieces(broken, "restarts and broken packets", SpreadCuts(broken.size()));
 }
 
 // Hostile variants: bytes flipped, stretches dropped or repeated, the log cut off anywhere.
@@ -113,14 +164,27 @@
   const std::string path = testing::ScratchPath("piece_load.ilx").string();
   const std::string sample = ExampleText("gateway-day.ilx");
   testing::WriteFileBytes(path, sample);
-  LogFile root;
-  DebugLogReader reader(path);
-  std::uint64_t lastProgress = 0;
-  reader.SetProgress([&lastProgress](std::uint64_t bytes) { lastProgress = bytes; });
-  ReadIKEv1Log(root, reader, {4096, 2});
-  EXPECT_EQ(cli::TextTree(root, {false, true}) + testing::AllLogSpans(root) + "restart text: " + reader.RestartText(),
-            Tree(sample, kOneReader));
-  EXPECT_EQ(lastProgress, sample.size());
+  for (const bool regroup : {true, false}) {
+    DebugLogReader reader(path);
+    std::uint64_t lastProgress = 0;
+    reader.SetProgress([&lastProgress](std::uint64_t bytes) { lastProgress = bytes; });
+    const LoadedLog loaded(reader, {4096, 2, regroup});
+    EXPECT_EQ(FirstDifference(loaded, LoadedLog(sample, {0, 1, regroup})), "") << "regroup: " << regroup;
+    EXPECT_EQ(lastProgress, sample.size()) << "regroup: " << regroup;
+  }
+  std::filesystem::remove(path);
+}
+
+// The generated log names some peers by their index, which the regrouping merges with the peers
+// of the real addresses: the pieces must give the same peers before that and after it.
+TEST(PieceLoad, PeersLoggedByIndexGiveTheTreeOfOneReader) {
+  const std::string path = testing::ScratchPath("indexed_peers.ilx").string();
+  const std::uint64_t size = bench::WriteDebugLog(path, 256u << 10, 40, 64u << 10);
+  ASSERT_GT(size, 0u);
+  const std::string log = testing::ReadFileBytes(path);
+  ASSERT_EQ(log.size(), size);
+  constexpr IKEv1ReadOptions kCuts[] = {{4096, 3}, {30000, 2}};
+  ExpectSameInPieces(log, "generated log", kCuts);
   std::filesystem::remove(path);
 }
 
